The SQL commands accept `values` only as an array, so a query with named placeholders such as `:id` still has to be fed by position. In a query of several statements, a value needed twice must be sent twice. Let the page also pass `values` as an object, keyed by placeholder name without its leading `:`, `@` or `$`, with one entry serving every placeholder of that name. A named placeholder without an entry, a placeholder without a name, and an entry that no placeholder uses should each fail with a clear error. Arrays must keep working as they do now.

Today `values_arg` is the gate for the `values` argument. It turns a missing or null argument into an empty array, passes an array through, and refuses everything else with a text ending in `"values" must be an array`. A page that writes `SELECT :scope AS s` and sends `{"scope": "shared"}` is therefore refused before its query is looked at, although SQLite itself understands named placeholders.

Behind that gate, `run` keeps one counter, `next_value`, across the statements of a query. For each statement it asks `sqlite3_bind_parameter_count` how many parameters there are, checks that number against the values that remain, and lets `bind_all` bind `values[first + i]` to parameter `i + 1`. The names of the placeholders never play a part. A query with `:a` and `:id` is filled in whatever order SQLite numbers them, and the caller has to know that order.

This has two costs. The first is silent mistakes. In `UPDATE t SET a = :a WHERE id = :id`, the array must be ordered as a, then id. If the caller swaps the two, the count still matches and the statement runs with the wrong data. The second cost is repetition, because a value used by two statements has to appear twice in the array.

The second cost is easy to trace. Take `DELETE FROM a WHERE k = :k; DELETE FROM b WHERE k = :k` with `["x"]`. The first statement wants 1 value and 0 + 1 does not exceed 1, so it is bound and run, and `next_value` becomes 1. The second statement wants 1 more, 1 + 1 exceeds 1, and the call fails with "the query has 2 placeholders but 1 values were given". By then the first delete has already been stepped. Only `["x", "x"]` gets through.

With an object the same query takes `{"k": "x"}`. Each statement has one parameter, `sqlite3_bind_parameter_name` returns `:k` for it, the leading character is dropped, and the entry `k` is bound. Both deletes run with "x", and after the second one no entry is left over. The `:scope` example likewise binds "shared" and yields a row instead of a refusal.

I consider rewriting an object into an array before the statements run, which would leave `run` alone. That does not work, because the order of the parameters is only known once a statement is prepared, and `run` prepares the statements one after another. Parsing the SQL text myself to find the names would duplicate SQLite's tokenizer, with its string literals and comments. Asking the prepared statement is simpler and exact, so the lookup belongs where the binding happens.

The two modes keep different state. An array needs the position reached so far, and an object needs the set of names used so far. If both lived in `run`, the loop would branch in two places for one concern. I prefer a small class, `value_source`, that holds the values and this state, with one operation that binds a statement and one that checks for leftovers at the end. `run` then only says which statement comes next and whether it is the last.

For arrays, the arithmetic moves into that class unchanged: the same comparison, the same `placeholder_mismatch` text, and the same binding order. This matters because the tests and the page pass arrays, for example the upsert with its four values or `SELECT ? AS a, ? AS b` with a single value. An array given to a query with named placeholders also stays positional, since such calls are accepted today.

An object needs its own strictness. A placeholder whose name has no entry must fail rather than stay unbound, because SQLite treats an unbound parameter as NULL, and a misspelt key would then write NULL or match nothing. An entry that is present with the value null is different: it is a deliberate NULL and is bound as one. The error quotes the placeholder as it stands in the query together with the key that was expected.

Placeholders without a usable name need care as well. For a plain `?`, `sqlite3_bind_parameter_name` returns a null pointer, and it does the same for the numbers that a `?3` skips. For `?3` itself it returns the text `?3`. I treat all of these as nameless and refuse them when the values come as an object. Accepting "3" as a key would mix the two ways of addressing values and make the result harder to predict.

An entry that no placeholder uses is the counterpart of a surplus array value, so it fails too. The present code makes the surplus check before it runs the last statement, and I keep that timing for names, so that a single statement with no comment after it never runs with a leftover entry. The check is repeated after the loop for a query such as `SELECT 1; -- note`, where the statement is not recognised as the last because a comment follows it. In that case the statement has run before the error appears, just as it does with arrays.

One limit carries over from the present design. Statements are prepared, bound and stepped in turn, so a name missing in the second statement is only noticed after the first has run. The two deletes above already show this with a short array. Changing it would mean wrapping the query in a transaction, which could clash with pages that send their own BEGIN, so I leave it as it is.

`values_arg` then accepts an array or an object, and its error for anything else says so while keeping the old wording as a prefix. A caller of `select` or `execute` in C++ gains the same ability, because both take a `json`. Today an object with entries that gets as far as `bind_all` is indexed by position, which the JSON library rejects by throwing. The comments that speak only of placeholder order need adjusting along with this.

Tests should pin down a select by name with the keys in another order than the placeholders, one entry shared by two statements, and the prefixes `:`, `@` and `$`. They should also cover a null entry, a missing entry, a surplus entry that leaves a lone INSERT unexecuted, and a plain `?` combined with an object. At the command level, an object should be accepted and a string should still be refused. The existing array cases guard the rest.

@@ -4,8 +4,9 @@
  * recording version and SHA-256 checksum in bookkeeping_table. Only then does it register a
  * database that pools up to max_connections connections. execute and select look the database up,
  * borrow a connection through with_connection, run every statement of the query with the JSON
- * values bound in placeholder order, and shape the outcome. A database erased by close lives on
- * through the shared pointers its outstanding leases hold.
+ * values bound in placeholder order (an array) or by placeholder name (an object), and shape the
+ * outcome. A database erased by close lives on through the shared pointers its outstanding leases
+ * hold.
  */
 #include "commands/sql.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -152,15 +154,88 @@
          " values were given";
 }
 
-// Binds values[first] through values[first+count-1] to parameters 1 through count.
-result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const json& values, std::size_t first, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto bound = bind(db, stmt, static_cast<int>(i + 1), values[first + i]); !bound) {
-      return bound;
-    }
-  }
-  return success();
-}
+// The values of one call, handed to the statements of its query in turn. An array is consumed by
+// position; an object is looked up by placeholder name, so one entry can serve several
+// placeholders and several statements. The JSON value must outlive this object.
+class value_source {
+ public:
+  explicit value_source(const json& values) : values_(values) {}
+
+  // Binds every parameter of stmt. With `last` set no statement follows, so values left unused are
+  // reported here, before the statement runs.
+  result<void> bind_to(sqlite3* db, sqlite3_stmt* stmt, bool last) {
+    return values_.is_object() ? bind_named(db, stmt, last) : bind_positional(db, stmt, last);
+  }
+
+  // Fails when values are left over once every statement has run.
+  [[nodiscard]] result<void> finish() const {
+    if (values_.is_object()) {
+      return check_names_used();
+    }
+    if (next_ != values_.size()) {
+      return fail(placeholder_mismatch(next_, values_.size()));
+    }
+    return success();
+  }
+
+ private:
+  // Binds the next values of the array to parameters 1 through the statement's parameter count.
+  result<void> bind_positional(sqlite3* db, sqlite3_stmt* stmt, bool last) {
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    // Checked before binding: an earlier statement may not run past the values, and the last must
+    // use up exactly what remains.
+    if (next_ + wanted > values_.size() || (last && next_ + wanted != values_.size())) {
+      return fail(placeholder_mismatch(next_ + wanted, values_.size()));
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+      if (auto bound = bind(db, stmt, static_cast<int>(i + 1), values_[next_ + i]); !bound) {
+        return bound;
+      }
+    }
+    next_ += wanted;
+    return success();
+  }
+
+  // Binds each parameter to the entry that carries its name without the leading ':', '@' or '$'.
+  result<void> bind_named(sqlite3* db, sqlite3_stmt* stmt, bool last) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= wanted; ++index) {
+      // SQLite has no name for a plain ? or for a number that a ?N placeholder skips, and reports
+      // ?N itself as "?N"; none of them can be matched to an entry.
+      const char* raw = sqlite3_bind_parameter_name(stmt, index);
+      const std::string_view placeholder = raw != nullptr ? raw : "?";
+      if (placeholder.starts_with('?')) {
+        return fail("placeholder " + std::to_string(index) + " has no name, but the values were given by name");
+      }
+      const std::string name(placeholder.substr(1));
+      // A missing entry is an error because SQLite would read the unbound parameter as NULL; an
+      // entry holding null binds NULL on purpose.
+      const auto it = values_.find(name);
+      if (it == values_.end()) {
+        return fail("the query uses " + std::string(placeholder) + ", but no value named \"" + name + "\" was given");
+      }
+      if (auto bound = bind(db, stmt, index, *it); !bound) {
+        return bound;
+      }
+      used_.insert(name);
+    }
+    return last ? check_names_used() : success();
+  }
+
+  // Reports the first entry of the object that no placeholder has used so far.
+  [[nodiscard]] result<void> check_names_used() const {
+    for (const auto& item : values_.items()) {
+      if (!used_.contains(item.key())) {
+        return fail("the value \"" + item.key() + "\" is not used by any placeholder of the query");
+      }
+    }
+    return success();
+  }
+
+  const json& values_;
+  std::size_t next_ = 0;        // array only: position of the first value not yet bound
+  std::set<std::string> used_;  // object only: names bound at least once
+};
 
 /// Steps one statement to its end, adding the rows it yields.
 result<void> step_all(sqlite3* db, sqlite3_stmt* stmt, json& rows) {
@@ -185,13 +260,14 @@
   }
 }
 
-/// Runs every statement of `query` in order; the values are consumed by their placeholders
-/// in the same order.
+/// Runs every statement of `query` in order; an array of values is consumed by the placeholders
+/// in the same order, an object supplies them by name.
 result<outcome> run(sqlite3* db, const std::string& query, const json& values) {
   // Trace: "INSERT INTO t VALUES (?); SELECT ?" with [1,2] binds 1 to the insert (not last, 0+1 ≤
   // 2), then 2 to the select (last, 1+1 = 2), so both statements consume exactly the values given.
+  // By name, "INSERT INTO t VALUES (:a); SELECT :a" with {"a":1} binds 1 in both statements.
   outcome out;
-  std::size_t next_value = 0;
+  value_source source(values);
   std::string_view rest = query;
   while (!only_blank(rest)) {
     sqlite3_stmt* raw = nullptr;
@@ -205,17 +281,10 @@
     if (!stmt) {
       continue;  // a comment
     }
-    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get()));
     const bool last = only_blank(rest);
-    // Checked before binding: an earlier statement may not run past the values, and the last must
-    // use up exactly what remains.
-    if (next_value + wanted > values.size() || (last && next_value + wanted != values.size())) {
-      return fail(placeholder_mismatch(next_value + wanted, values.size()));
-    }
-    if (auto bound = bind_all(db, stmt.get(), values, next_value, wanted); !bound) {
+    if (auto bound = source.bind_to(db, stmt.get(), last); !bound) {
       return std::move(bound).error();
     }
-    next_value += wanted;
     if (auto stepped = step_all(db, stmt.get(), out.rows); !stepped) {
       return std::move(stepped).error();
     }
@@ -227,9 +296,9 @@
   }
   // Catches queries whose final part is not a statement: "SELECT 1; -- note" with [5] binds
   // nothing, the comment ends the loop, and 0 ≠ 1 fails; an empty query with [] succeeds with no
-  // rows.
-  if (next_value != values.size()) {
-    return fail(placeholder_mismatch(next_value, values.size()));
+  // rows. Unused names of an object are caught the same way.
+  if (auto finished = source.finish(); !finished) {
+    return std::move(finished).error();
   }
   return out;
 }
@@ -533,8 +602,9 @@
   if (it == args.end() || it->is_null()) {
     return json::array();
   }
-  if (!it->is_array()) {
-    return fail(std::string(command) + ": \"values\" must be an array");
+  // An array is matched to the placeholders by position, an object by name.
+  if (!it->is_array() && !it->is_object()) {
+    return fail(std::string(command) + ": \"values\" must be an array or an object");
   }
   return *it;
 }
